The live path of the envelope study loses precision that a full computation keeps. A full computation adds up the window's prices again at certain bars so that rounding errors cannot accumulate, but bars that arrive live, and changes to the newest bar, only ever slide the old sums. The simple and weighted bands can therefore drift until the next recalculation, and then jump. Make live bands follow the same rule at the same bars as a full computation, including when the newest bar changes repeatedly. Exponential bands, the title and all full-computation results must stay as they are.

The study produces its bands in three ways. Compute runs over the whole series, AddBar moves the state on by one bar, and UpdateLastBar redoes the newest bar from m_before. All three call Step, so they look equivalent. They are not, because Compute does something after Step that the other two do not.

In Compute, once the window is full, a bar for which RestartsWindowSum returns true has its sums replaced. The plain sum comes from WindowSum over the window's n prices, and the weighted sum is added up in a loop. The comment there gives the reason: rounding must not build up. AddBar calls Step and goes straight to Append, so a session of live bars keeps adding and subtracting on one sum without a restart.

UpdateLastBar has a sharper form of the same problem. When the newest bar is one where Compute restarted the sums, m_last holds the fresh sums but m_before still holds the old ones with their accumulated error. UpdateLastBar starts from m_before and slides, so the first change to that bar discards the restart. Even an update that leaves the price as it was can move the bands.

An extreme example makes this visible. Take the simple method, n = 3, 3 percent, prices 1e16, 1, 1, 1, and suppose RestartsWindowSum accepts index 3. In double precision 1e16 + 1 rounds back to 1e16, so the sum after index 2 is 1e16. At index 3 Compute restarts and gets a sum of 3, an average of 1 and bands of about 1.03 and 0.97. The present AddBar computes 1e16 + 1 - 1e16, which is 0, and both bands are 0. The present UpdateLastBar gives the same 0 if that bar is refreshed with an unchanged price of 1. With the restart applied in all three places, each of them gives 3, 1, 1.03 and 0.97.

An ordinary example must not change. With n = 3 and prices 1, 2, 3, 4 the simple sum goes from 6 to 6 + 4 - 1 = 9, the average is 3, and the bands are about 3.09 and 2.91. A restart at index 3 adds 2, 3 and 4 and also gets 9. The difference therefore appears only where rounding has left an error in the running sum, which for real prices is normally tiny but has no bound over a long live session.

One alternative is to have AddBar and UpdateLastBar call Compute at restart bars. That would be correct but wasteful, because it walks the whole series to recover sums that depend on n prices. m_window already holds the newest n + 1 prices, that is, the window plus the price it dropped last, so the live path has everything a restart needs. Another alternative is to restart on every live bar. That costs n additions per bar, and it would still differ from Compute in the last bits between restarts, so live and recomputed bands would not agree.

I therefore put the restart into a file-local helper, RestartSums, which all three callers run right after Step. It takes the prices as a std::span that ends with the bar in question. Compute passes a span from the first price up to bar i, and the live callers pass m_window. The helper only looks at the last n entries, so the length of the history before them does not matter. Compute adds the same prices in the same order as before.

The price that leaves the window is worked out three times today, with different index arithmetic in each place. AddBar reads m_window[size - n] because the new price is not in the window yet, while UpdateLastBar reads m_window[size - 1 - n] because it is. If AddBar appends the price and trims the window first, both see the same layout, and one helper, PriceLeaving, serves them and Compute. For n = 3 with bars 1 to 4 held, adding bar 5 leaves bars 2 to 5 in the window, and the entry three places before the newest is bar 2, the same bar as before.

The restart also has to know the averaging method. The present Compute recalculates both sums at every restart, even for the exponential average, whose Value reads only ema. RestartSums leaves at once for the exponential method and skips the weighted loop for the simple one. No value changes, because those fields are not read for those methods.

That would add one more place that interprets m_param1, after GetTitle, Step and Value, and each must treat any unknown word as exponential. I state that rule once in EnvelopeMethod and use it everywhere. GetTitle can then index kMethodTextIds directly with the result. Step becomes an early return for the exponential average followed by the sums, which replaces the fallthrough from the weighted case into the simple one; the arithmetic and its order stay the same.

The band factors 1 + m_percent * 0.01 and 1 - m_percent * 0.01 are written out in Append, Compute and UpdateLastBar. Since the goal is for the three paths to agree, I put them in a small EnvelopeFactors struct that keeps the expressions as they are. Step, Value, Append and Compute are declared in the header, so their signatures stay, and the new pieces live in the anonymous namespace.

There are a few edge cases. While position is below n no price leaves and no sum restarts, which matches the present drops condition in Compute. For n = 1 the window is the newest price alone and the leaving price is the one before it. Both helpers also check the span's length, which keeps the protection the present live code has through its size tests when the window is shorter than the period. A restart costs n additions, and UpdateLastBar pays it on each change while the newest bar is a restart bar, which is acceptable because it is the only way to keep that bar correct.

The base class documents AddBar as being called before the series appends the bar, with position as its bar index. That index is the one Compute uses for the same bar later, so RestartsWindowSum gives the same answer in both paths. UpdateLastBar derives its index from the series' bar count minus one, which refers to the same bar once it has been appended.

Tests should feed a series bar by bar through AddBar past at least one index where RestartsWindowSum is true, and compare every band point with a second study that ran SetStudyData over the same bars, for all three methods. A second case should stop on such an index, change the newest bar several times, and compare again after each change. Prices that mix very large and small values make the drift obvious without a long run. An exponential case and a title check would confirm that those two stay as they are.

@@ -5,12 +5,17 @@
  * moves that state on by one bar, while UpdateLastBar replays the newest bar from the earlier
  * state. Both therefore rely on a Compute that has already produced points; until then AddBar runs
  * Compute itself and UpdateLastBar does nothing.
+ *
+ * The simple and weighted averages slide running sums, which gather rounding errors. At certain
+ * bars the sums are added up again from the window's prices. All three ways do this at the same
+ * bars, so the live bands are those a full computation over the same bars gives.
  */
 #include "studies/indicators/study_env.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "chart/chart_dc.h"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int kNameId = 11644;
+// Indexed by CStudyENV::EMethod.
 constexpr int kMethodTextIds[3] = {16589, 16590, 16591};
 
 // The resource text, or the built-in English one when the tables lack it.
@@ -39,6 +45,47 @@
 bool IsTickKind(const CPriceSeries& series) {
   const int kind = series.GetPeriod().GetKind();
   return kind == 17 || kind == 18;
+}
+
+// The method a parameter word stands for. Any word other than simple or weighted counts as
+// exponential, in the title as well as in the computation.
+CStudyENV::EMethod EnvelopeMethod(int32_t word) {
+  if (word == CStudyENV::kSimple) return CStudyENV::kSimple;
+  if (word == CStudyENV::kWeighted) return CStudyENV::kWeighted;
+  return CStudyENV::kExponential;
+}
+
+// What an average is multiplied by to give the upper and the lower band.
+struct EnvelopeFactors {
+  explicit EnvelopeFactors(double percent) : up(1 + percent * 0.01), down(1 - percent * 0.01) {}
+  double up;
+  double down;
+};
+
+// In the two functions below `upTo` ends with the price of the bar at `position`. The full
+// computation passes every price from the first bar on, the live steps only the newest n + 1.
+
+// The price that leaves a window of n bars when the bar at `position` enters it; 0 while the
+// window is still filling. With n = 3 and bars 2 to 5 given, bar 5 pushes out bar 2.
+double PriceLeaving(std::span<const double> upTo, int32_t position, int32_t n) {
+  const size_t length = static_cast<size_t>(n);
+  if (position < n || upTo.size() <= length) return 0.0;
+  return upTo[upTo.size() - 1 - length];
+}
+
+// At the bars where the sums restart, replaces those of `a` by the window's sums afresh, so
+// rounding cannot build up. Elsewhere, and for the exponential average, which keeps no sums, `a`
+// stays as Step made it.
+void RestartSums(CStudyENV::Average& a, CStudyENV::EMethod method, std::span<const double> upTo, int32_t position,
+                 int32_t n) {
+  const size_t length = static_cast<size_t>(n);
+  if (method == CStudyENV::kExponential || position < n || upTo.size() < length) return;
+  if (!RestartsWindowSum(position)) return;
+  const double* window = upTo.data() + (upTo.size() - length);
+  a.sum = WindowSum(window, 0, n);
+  if (method != CStudyENV::kWeighted) return;
+  a.weighted = 0.0;
+  for (int32_t j = 0; j < n; ++j) a.weighted += (j + 1) * window[j];
 }
 
 }  // namespace
@@ -70,10 +117,7 @@
 }
 
 std::string CStudyENV::GetTitle() const {
-  const int32_t method = m_param1;
-  // Any method other than simple or weighted takes the third text, just as Step and Value treat it
-  // as exponential.
-  const int textId = kMethodTextIds[method == kSimple ? 0 : method == kWeighted ? 1 : 2];
+  const int textId = kMethodTextIds[EnvelopeMethod(m_param1)];
   char params[400];
   std::snprintf(params, sizeof params, "(%s, %d, %.1f)", Text(textId).c_str(), m_periods[0], m_percent);
   return Text(kNameId) + params;
@@ -84,28 +128,28 @@
 CStudyENV::Average CStudyENV::Step(const Average& before, double p, bool drops, double dropped, bool first) const {
   Average a = before;
   const double n = m_periods[0];
-  switch (m_param1) {
-    case kWeighted:
-      // Sliding drops one of each price's weight and gives the new price n.
-      a.weighted = drops ? before.weighted - before.sum + n * p : before.weighted + (before.length + 1) * p;
-      [[fallthrough]];
-    case kSimple:
-      // The weighted case needs this plain sum too, since its next slide subtracts it. With n = 3
-      // and prices 1, 2, 3 the weighted sum is 14 and the sum 6; a new price 4 gives 14 - 6 + 12 =
-      // 20, which is 1*2 + 2*3 + 3*4.
-      a.sum = before.sum + p;
-      if (drops) a.sum -= dropped;
-      a.length = drops ? before.length : before.length + 1;
-      break;
+  const EMethod method = EnvelopeMethod(m_param1);
+  if (method == kExponential) {
     // The first bar seeds the average with its own price, as there is no earlier average to move
     // from.
-    default: a.ema = first ? p : before.ema + (p - before.ema) * (2.0 / (n + 1.0)); break;
-  }
+    a.ema = first ? p : before.ema + (p - before.ema) * (2.0 / (n + 1.0));
+    return a;
+  }
+  if (method == kWeighted) {
+    // Sliding drops one of each price's weight and gives the new price n.
+    a.weighted = drops ? before.weighted - before.sum + n * p : before.weighted + (before.length + 1) * p;
+  }
+  // The weighted average needs this plain sum too, since its next slide subtracts it. With n = 3
+  // and prices 1, 2, 3 the weighted sum is 14 and the sum 6; a new price 4 gives 14 - 6 + 12 = 20,
+  // which is 1*2 + 2*3 + 3*4.
+  a.sum = before.sum + p;
+  if (drops) a.sum -= dropped;
+  a.length = drops ? before.length : before.length + 1;
   return a;
 }
 
 double CStudyENV::Value(const Average& a) const {
-  switch (m_param1) {
+  switch (EnvelopeMethod(m_param1)) {
     // Divides by the period, not the length, so it holds only once the window is full; callers ask
     // for no value before bar n - 1.
     case kSimple: return a.sum / m_periods[0];
@@ -115,8 +159,9 @@
 }
 
 void CStudyENV::Append(int32_t position, double average) {
-  m_values[0].push_back({position, average * (1 + m_percent * 0.01)});
-  m_values[1].push_back({position, average * (1 - m_percent * 0.01)});
+  const EnvelopeFactors factors(m_percent);
+  m_values[0].push_back({position, average * factors.up});
+  m_values[1].push_back({position, average * factors.down});
 }
 
 void CStudyENV::Compute(const CPriceBar* next) {
@@ -135,25 +180,19 @@
     upper = m_values[0].Run(n - 1, static_cast<size_t>(count - n + 1));
     lower = m_values[1].Run(n - 1, static_cast<size_t>(count - n + 1));
   }
-  const double up = 1 + m_percent * 0.01;
-  const double down = 1 - m_percent * 0.01;
+  const EMethod method = EnvelopeMethod(m_param1);
+  const EnvelopeFactors factors(m_percent);
   Average last;
   Average before;
   for (int32_t i = 0; i < count; ++i) {
-    const double p = prices[i];
-    const bool drops = i >= n;
+    const std::span<const double> upTo(prices, static_cast<size_t>(i) + 1);
     before = last;
-    last = Step(before, p, drops, drops ? prices[i - n] : 0.0, i == 0);
-    if (drops && RestartsWindowSum(i)) {
-      // The window's sums afresh, so rounding cannot build up.
-      last.sum = WindowSum(prices, i + 1 - n, i + 1);
-      last.weighted = 0.0;
-      for (int32_t j = 0; j < n; ++j) last.weighted += (j + 1) * prices[i + 1 - n + j];
-    }
+    last = Step(before, prices[i], i >= n, PriceLeaving(upTo, i, n), i == 0);
+    RestartSums(last, method, upTo, i, n);
     if (i < n - 1) continue;
     const double average = Value(last);
-    upper[i - n + 1] = average * up;
-    lower[i - n + 1] = average * down;
+    upper[i - n + 1] = average * factors.up;
+    lower[i - n + 1] = average * factors.down;
   }
   m_last = last;
   // Kept so that UpdateLastBar can redo the newest bar without undoing its old price.
@@ -175,16 +214,13 @@
     if (!m_values[0].empty()) CheckMinder();
     return;
   }
-  const double p = GetPrice(bar);
-  const bool drops = position >= n;
-  const size_t size = m_window.size();
-  // The new price is not in the window yet, so the price leaving is n places from the end. With n
-  // = 3 and bars 1 to 4 held, adding bar 5 drops index 4 - 3 = 1, which is bar 2.
-  const double dropped = drops && size >= static_cast<size_t>(n) ? m_window[size - static_cast<size_t>(n)] : 0.0;
+  // The window takes the new price before the step, so it is laid out as UpdateLastBar finds it:
+  // the newest price last and the price leaving n places before it.
+  m_window.push_back(GetPrice(bar));
+  if (m_window.size() > static_cast<size_t>(n) + 1) m_window.erase(m_window.begin());
   m_before = m_last;
-  m_last = Step(m_before, p, drops, dropped, position == 0);
-  m_window.push_back(p);
-  if (m_window.size() > static_cast<size_t>(n) + 1) m_window.erase(m_window.begin());
+  m_last = Step(m_before, m_window.back(), position >= n, PriceLeaving(m_window, position, n), position == 0);
+  RestartSums(m_last, EnvelopeMethod(m_param1), m_window, position, n);
   Append(position, Value(m_last));
   CheckMinder();
 }
@@ -195,15 +231,16 @@
   const int32_t newest = m_pSeries->GetBarCount() - 1;
   const double p = GetPrice(*m_pSeries->GetLastBar());
   m_window.back() = p;
-  const bool drops = newest >= n;
-  const size_t size = m_window.size();
-  const double dropped = drops && size > static_cast<size_t>(n) ? m_window[size - 1 - static_cast<size_t>(n)] : 0.0;
   // Starts from the state before the newest bar, so repeated changes to that bar replace each
   // other instead of adding up.
-  m_last = Step(m_before, p, drops, dropped, newest == 0);
+  m_last = Step(m_before, p, newest >= n, PriceLeaving(m_window, newest, n), newest == 0);
+  // The earlier state still has the old sums, so a bar that restarts them must do so at every
+  // change.
+  RestartSums(m_last, EnvelopeMethod(m_param1), m_window, newest, n);
   const double average = Value(m_last);
-  m_values[0].back().value = average * (1 + m_percent * 0.01);
-  m_values[1].back().value = average * (1 - m_percent * 0.01);
+  const EnvelopeFactors factors(m_percent);
+  m_values[0].back().value = average * factors.up;
+  m_values[1].back().value = average * factors.down;
 }
 
 // ---- legend ----
